The scroll view tests exercise vertical scrolling only, although a view can also scroll horizontally or in both directions. A fault that mixes up the axes, or lets one axis disturb the other, would go unnoticed. Please cover a sideways strip and a sheet that scrolls both ways: offset range and clamping, animated offsets, dragging, gliding after release, springing back from each side and from a corner, and stopping at the ends without bounce. Also check that a menu that does not swallow touches lets the same finger scroll a sideways strip. Existing checks must stay as they are.

The fixture sets the view to `ScrollDirection::Vertical` and gives it content of 200 × 900, and the `drag` helper only ever adds `dy` to `p.y`. With that set-up, no test that relies on the fixture can produce a horizontal scroll. `ScrollView` also has `Horizontal` and `Both`, and `Both` is its default direction, so the tests leave two of the three settings unexercised.

That matters because the vertical cases can agree with a faulty implementation. A clamp that used the height for both axes, or a spring-back that corrected only y, would still satisfy a test that looks at y alone. The header describes the offsets as points, with a range from view size less content size up to (0, 0), so the x half of each rule deserves its own expectations.

The first need is a way to move the finger sideways. I let `drag` take a `Vec2` step and keep the `float` form as a thin overload that passes `Vec2(0, dy)`. Existing calls still pass a plain number, and that converts to `float`, so they resolve to the old form. A braced pair such as `{20, 0}` cannot become a `float`, so it selects the new form.

For a vertical call the path is the same as before. `drag({200, 150}, 20, 5)` presses at (200, 150) and moves through y 170, 190, 210, 230 and 250, with x at 200 throughout. The new loop adds 0 to x and 20 to y on each move, steps once after it, and releases at the same last point.

For a sideways strip the present helper is no use. With the strip at x −500, a drag of 20 a move over 5 moves would change only the finger's y, so a horizontal view should stay at −500. With a step of `{20, 0}` the finger goes from x 120 to x 220 and the strip should reach −400.

The second need is content to scroll. `makeSideways` gives an 800 × 300 strip and `makeSheet` gives an 800 × 900 sheet, both under the view of 200 × 300. The range is then −600 to 0 in x for the strip, and −600 to 0 on both axes for the sheet. I prefer two small helpers to two further fixture classes, because each test differs by one line of set-up and the inherited `view` pointer stays in use.

Another option is to turn the whole suite into parameterised tests over the direction. I decide against it: the existing expectations are written out as plain numbers with their arithmetic beside them, and a parameter would hide those numbers behind axis-swapping code. That code could contain the very mistake the tests are meant to catch.

For range and clamping I use offsets that leave the range on different sides. With bounce off, asking for (−1000, 50) on the sheet must give (−600, 0), and asking for (50, −1000) must give (0, −600). An offset inside the range, (−250, −400), must come back unchanged. Swapped or shared limits would be hard to hide from these three. The animated move goes to (−300, −150), so the two axes have different targets and both must arrive.

For dragging, a single diagonal move separates the directions well. A finger that goes from (200, 250) to (230, 300) travels 30 across and 50 up. A strip at (−300, 0) must go to (−270, 0), with the 50 dropped, while a sheet at (−300, −300) must go to (−270, −250). A second move back across checks that the delta is taken from the previous point on each axis.

The glide needs some care about what I assert. On the sheet, a drag of (20, 10) a move from (−500, −500) ends at (−400, −450). The next step repeats that speed and gives (−380, −440), and the one after keeps 95 %, which gives (−361, −430.5). I only ask that a diagonal glide finishes, not where it stops. The header says that gliding ends under half a point a step, but not whether that is measured per axis or along the path. The pure sideways glide has one moving axis, so there I can check the resting place near 0 with the same tolerance of 12 that the vertical glide has.

Springing back is best shown as a table on the sheet. Each case starts 20 short of an end and pulls 80, so the sheet hangs 60 past it. From (−20, −580), a pull of (80, −80) gives (60, −660), and after release the sheet must settle at (0, −600). The four side cases keep the other axis at −300, which also shows that an axis still within its range is left alone.

Before each release the finger makes one more tiny move, 0.002 of the pull, or 0.16 points on a pulled axis. This brings the last speed below the 0.5 at which a glide ends, so the test sees a spring-back and not a fling. I use a small real move because I have not checked whether a repeated move to the same point is passed on. The settled position is compared within 1e-3, since the path there goes through fractional offsets.

Without bounce, the interesting case is one axis at its end while the other still has room. From (−20, −300), four moves of (25, 10) would lead x to 80, but it must be held at 0, while y goes on to −260. I keep the finger down for that check, so no glide can blur the y value, and then release to see that x does not leave the end afterwards.

Finally, a menu that does not swallow should let the finger scroll sideways. The press is at (200, 380), on the item, and the move goes 40 to the left, so the offset must be −40. The item travels with the strip and is still under the finger at release, so by the menu's rules it fires once. That count proves that the menu really had claimed the touch that scrolled the strip. The checks rest on documented behaviour of `ScrollView` and `Menu`, and no engine code has to change.

@@ -1,5 +1,6 @@
 // Scroll views: the offset range, dragging by a finger that starts inside the view, gliding
-// after release, springing back past the ends, clipping, and menus inside a clipped view.
+// after release, springing back past the ends, clipping, and menus inside a clipped view. Most
+// cases scroll vertically; those on a sideways strip or a two-way sheet set it up first.
 #include <gtest/gtest.h>
 
 #include "GraphicsTestSupport.h"
@@ -24,16 +25,30 @@
         view->setDirection(ScrollDirection::Vertical);
         view->setContentSize({200, 900});
     }
+    // The same 200 × 300 view onto an 800 × 300 strip: offsets x from −600 to 0.
+    void makeSideways() {
+        view->setDirection(ScrollDirection::Horizontal);
+        view->setContentSize({800, 300});
+    }
+    // The same view onto an 800 × 900 sheet: offsets from (−600, −600) to (0, 0).
+    void makeSheet() {
+        view->setDirection(ScrollDirection::Both);
+        view->setContentSize({800, 900});
+    }
+    float offsetX() const { return view->getContentOffset().x; }
     float offsetY() const { return view->getContentOffset().y; }
-    // A drag inside the view: down at `from`, moves of `dy` each, one per step.
-    void drag(Vec2 from, float dy, int moves, bool lift = true) {
-        // Each move is followed by one step, so dy is also the speed per step when the finger
+    // A vertical drag: moves of `dy` each.
+    void drag(Vec2 from, float dy, int moves, bool lift = true) { drag(from, Vec2(0, dy), moves, lift); }
+    // A drag inside the view: down at `from`, moves of `travel` each, one per step.
+    void drag(Vec2 from, Vec2 travel, int moves, bool lift = true) {
+        // Each move is followed by one step, so travel is also the speed per step when the finger
         // lifts. The release is at the last point and adds no travel of its own. With lift false
         // the finger stays down.
         press(from);
         Vec2 p = from;
         for (int i = 0; i < moves; ++i) {
-            p.y += dy;
+            p.x += travel.x;
+            p.y += travel.y;
             move(p);
             steps(1);
         }
@@ -76,6 +91,32 @@
     EXPECT_GT(offsetY(), -300);
     steps(20);
     EXPECT_FLOAT_EQ(offsetY(), -300);
+    EXPECT_FALSE(view->isMoving());
+}
+
+TEST_F(ScrollViewTest, EachAxisHasItsOwnRange) {
+    makeSideways();
+    EXPECT_EQ(view->minContainerOffset(), Vec2(-600, 0));
+    makeSheet();
+    EXPECT_EQ(view->minContainerOffset(), Vec2(-600, -600));
+    view->setBounceable(false);
+    struct Case {
+        Vec2 asked, got;
+    };
+    // Out of range on opposite sides, so swapped or shared limits would show; then inside.
+    for (const Case& c :
+         {Case{{-1000, 50}, {-600, 0}}, Case{{50, -1000}, {0, -600}}, Case{{-250, -400}, {-250, -400}}}) {
+        view->setContentOffset(c.asked);
+        EXPECT_EQ(view->getContentOffset(), c.got);
+    }
+}
+
+TEST_F(ScrollViewTest, AnimatedOffsetArrivesOnBothAxes) {
+    makeSheet();
+    view->setContentOffset({-300, -150}, true);
+    steps(22);
+    EXPECT_FLOAT_EQ(offsetX(), -300);
+    EXPECT_FLOAT_EQ(offsetY(), -150);
     EXPECT_FALSE(view->isMoving());
 }
 
@@ -93,6 +134,27 @@
     EXPECT_FALSE(view->isDragging());
 }
 
+TEST_F(ScrollViewTest, ASidewaysStripDropsTheVerticalPartOfADrag) {
+    makeSideways();
+    view->setContentOffset({-300, 0});
+    press({200, 250});
+    move({230, 300});  // 30 across, 50 up
+    EXPECT_TRUE(view->isDragging());
+    EXPECT_EQ(view->getContentOffset(), Vec2(-270, 0));
+    move({210, 300});
+    EXPECT_EQ(view->getContentOffset(), Vec2(-290, 0));
+}
+
+TEST_F(ScrollViewTest, ASheetFollowsTheFingerOnBothAxes) {
+    makeSheet();
+    view->setContentOffset({-300, -300});
+    press({200, 250});
+    move({230, 300});  // 30 across, 50 up: both count
+    EXPECT_EQ(view->getContentOffset(), Vec2(-270, -250));
+    move({210, 320});
+    EXPECT_EQ(view->getContentOffset(), Vec2(-290, -230));
+}
+
 TEST_F(ScrollViewTest, DragIsMeasuredInTheViewsOwnSpace) {
     // A panel at scale 2: a finger travel of 50 window units is 25 units of offset.
     Node* panel = scene->addChild(Node::create());
@@ -143,6 +205,34 @@
     EXPECT_LE(offsetY(), 0);
 }
 
+TEST_F(ScrollViewTest, ASidewaysStripGlidesSideways) {
+    makeSideways();
+    view->setContentOffset({-500, 0});
+    drag({120, 250}, {20, 0}, 5);
+    EXPECT_FLOAT_EQ(offsetX(), -400);
+    steps(200);
+    EXPECT_FALSE(view->isMoving());
+    // As in the vertical glide: 400 more, less the small last steps.
+    EXPECT_NEAR(offsetX(), 0, 12);
+    EXPECT_LE(offsetX(), 0);
+    EXPECT_FLOAT_EQ(offsetY(), 0);
+}
+
+TEST_F(ScrollViewTest, ASheetGlidesOnInTheDirectionOfTheDrag) {
+    makeSheet();
+    view->setContentOffset({-500, -500});
+    drag({120, 150}, {20, 10}, 5);  // to (−400, −450)
+    steps(1);
+    EXPECT_FLOAT_EQ(offsetX(), -380);
+    EXPECT_FLOAT_EQ(offsetY(), -440);
+    // Both speeds keep 95 %: 19 across and 9.5 up.
+    steps(1);
+    EXPECT_NEAR(offsetX(), -361, 1e-3);
+    EXPECT_NEAR(offsetY(), -430.5, 1e-3);
+    steps(200);
+    EXPECT_FALSE(view->isMoving());
+}
+
 TEST_F(ScrollViewTest, DraggedPastTheEndItSpringsBack) {
     view->setContentOffset({0, -20});
     press({200, 150});
@@ -176,6 +266,48 @@
     // Lifting the finger must not start a glide past the end either.
     steps(60);
     EXPECT_FLOAT_EQ(offsetY(), 0);
+}
+
+TEST_F(ScrollViewTest, ASheetSpringsBackFromEachSideAndFromACorner) {
+    makeSheet();
+    struct Case {
+        const char* end;
+        Vec2 start, pull, rest;
+    };
+    // Each starts 20 short of an end and is pulled 80, so it hangs 60 past it.
+    for (const Case& c : {Case{"upper x", {-20, -300}, {80, 0}, {0, -300}},
+                          Case{"lower x", {-580, -300}, {-80, 0}, {-600, -300}},
+                          Case{"upper y", {-300, -20}, {0, 80}, {-300, 0}},
+                          Case{"lower y", {-300, -580}, {0, -80}, {-300, -600}},
+                          Case{"corner", {-20, -580}, {80, -80}, {0, -600}}}) {
+        SCOPED_TRACE(c.end);
+        view->setContentOffset(c.start);
+        press({200, 250});
+        move({200 + c.pull.x, 250 + c.pull.y});
+        // The finger all but rests, so no speed is left for a glide.
+        const Vec2 last(200 + c.pull.x * 1.002f, 250 + c.pull.y * 1.002f);
+        move(last);
+        EXPECT_NEAR(offsetX(), c.start.x + c.pull.x, 1);
+        EXPECT_NEAR(offsetY(), c.start.y + c.pull.y, 1);
+        release(last);
+        steps(30);
+        EXPECT_NEAR(offsetX(), c.rest.x, 1e-3);
+        EXPECT_NEAR(offsetY(), c.rest.y, 1e-3);
+        EXPECT_FALSE(view->isMoving());
+    }
+}
+
+TEST_F(ScrollViewTest, WithoutBounceOneAxisStopsWhileTheOtherGoesOn) {
+    makeSheet();
+    view->setBounceable(false);
+    view->setContentOffset({-20, -300});
+    drag({120, 250}, {25, 10}, 4, false);
+    // x would reach 80 and is held at 0; y has room for all of its 40.
+    EXPECT_FLOAT_EQ(offsetX(), 0);
+    EXPECT_FLOAT_EQ(offsetY(), -260);
+    release({220, 290});
+    steps(60);
+    EXPECT_FLOAT_EQ(offsetX(), 0);
 }
 
 TEST_F(ScrollViewTest, ClippingWrapsTheChildrenInTheViewRectangle) {
@@ -249,4 +381,16 @@
     EXPECT_FLOAT_EQ(offsetY(), -340);
 }
 
+TEST_F(StripMenuTest, ANonSwallowingMenuLetsTheSameFingerScrollSideways) {
+    makeSideways();
+    menu->setTouchPriority(0);
+    menu->setSwallowsTouches(false);
+    press({200, 380});  // on the item, which spans window x 150–250
+    move({160, 380});
+    EXPECT_FLOAT_EQ(offsetX(), -40);
+    // The item went along and is still under the finger, so the menu had the touch as well.
+    release({160, 380});
+    EXPECT_EQ(fired, 1);
+}
+
 }  // namespace
